Tidy the padding and Windows-1252 code in the text helpers so that each rule is written once. Today the two padding functions both repeat the check for a text that already fills the width, and only one of them explains why the check is needed. The Windows-1252 lookup indexes its table twice for one byte, the UTF-8 conversion spells out the same continuation byte arithmetic three times, and the namespace is closed and immediately reopened. These copies can drift apart when someone changes one. Results must stay the same for every input.

PreencheEsquerda and PreencheDireita differ only in the side on which the pads go, yet each carries its own copy of the rule for how many pads there are. Both return the text unchanged when text.size() >= width, and both then pass width - text.size() to repeated. The guard is essential, because the subtraction is unsigned and would wrap to a huge count for a longer text. That explanation stands only in PreencheEsquerda, so someone reading PreencheDireita alone could take its guard for a mere shortcut.

The weakness is in what repeated accepts. It takes a finished count, so every caller has to make the subtraction safe before calling it. I want the helper to take the length and the width instead, and to work out the count itself. It becomes padding, with times equal to width - length when length < width, and 0 otherwise. The comparison and the subtraction then sit in one expression, and the comment about wrapping sits directly above it.

With that, each public function is a single concatenation. For "7" with "ab" to width 3, the present code passes 3 - 1 = 2 to repeated and gives "abab7"; the new code computes the same 2 inside padding and gives the same string. For "1234567" with "0" to width 6, the present code returns early, while the new code gets times = 0, an empty fill, and therefore "1234567" again. The equal case, where length is 6 and width is 6, also gives 0, because length < width is the exact complement of the old guard.

I considered dropping the count altogether and looping from length up to width, which would need no subtraction. The reserve call needs the count, though, and I want to keep that single allocation for the fill. I also considered merging the two public functions behind a flag for the side, but a flag would read worse than two one-line bodies. Callers such as the export code pass the text, the pad and the width, and those signatures stay as they are. The only extra cost is an empty string and a concatenation when the text already fills the width, which is negligible here.

DeCp1252 has a smaller version of the same problem: the condition reads kAltos[b - 0x80] to test it against zero, and the return reads it again. I read the entry once into alto, using zero for a byte outside 0x80 to 0x9F, and return alto unless it is zero. Byte 0x80 still gives 0x20AC. Byte 0x81 finds a zero and gives 0x81, and 0x41 never touches the table and gives 0x41. The range test has to remain in front of the index, since the table has only 32 entries. I write the fallback as char16_t{b} so that both arms of the conditional have the same type and nothing is promoted to int on the way out.

In Utf8DeCp1252 the expression that masks six bits and sets 0x80 appears three times, once with a shift of 6 and twice without one. A small lambda, tail, takes the shift and captures u. For 0xE7 the two-byte branch gives C3 and then tail(0), which is A7. For 0x20AC the three-byte branch gives E2, then tail(6), which is 82, and tail(0), which is AC. I keep the three branches and write the lead bytes out, because a loop over shifts would hide the byte layout that makes this code easy to check.

The closing and reopening of comum::texto just before DeCp1252 separates nothing, since both halves are the same namespace. Joining them changes no qualified name, so calls such as comum::texto::DeCp1252 resolve as before.

Nothing here should alter a result, so tests should pin down the boundaries rather than new behaviour. For padding, these are lengths one below, equal to and one above the width on both sides, plus a pad of two bytes. For the conversion, they are 0x7F, 0x80, 0x81, 0x9F, 0xA0 and 0xFF, which together reach all three branches and both edges of the table.

@@ -22,7 +22,13 @@
 }
 
 namespace {
-std::string repeated(std::string_view pad, std::size_t times) {
+// The whole pads that take a text of the given length to width; none for one already that long.
+// Counting whole pads makes the width exact for a pad of one byte: "7" filled on the left with "ab"
+// to width 3 gives "abab7".
+std::string padding(std::string_view pad, std::size_t length, std::size_t width) {
+    // Compared first because the subtraction is unsigned and would wrap to a huge count for a
+    // longer text.
+    const std::size_t times = length < width ? width - length : 0;
     std::string out;
     out.reserve(pad.size() * times);
     for (std::size_t i = 0; i < times; ++i) {
@@ -33,21 +39,11 @@
 }  // namespace
 
 std::string PreencheEsquerda(std::string_view text, std::string_view pad, std::size_t width) {
-    // Also guards the subtraction below, which is unsigned and would wrap to a huge count for a
-    // longer text.
-    if (text.size() >= width) {
-        return std::string(text);
-    }
-    // The count is of whole pads, so the width is exact for a pad of one byte: "7" with "ab" to
-    // width 3 gives "abab7".
-    return repeated(pad, width - text.size()) + std::string(text);
+    return padding(pad, text.size(), width) + std::string(text);
 }
 
 std::string PreencheDireita(std::string_view text, std::string_view pad, std::size_t width) {
-    if (text.size() >= width) {
-        return std::string(text);
-    }
-    return std::string(text) + repeated(pad, width - text.size());
+    return std::string(text) + padding(pad, text.size(), width);
 }
 
 bool MesmoNome(std::string_view a, std::string_view b) {
@@ -82,10 +78,6 @@
     return text;
 }
 
-}  // namespace comum::texto
-
-namespace comum::texto {
-
 char16_t DeCp1252(unsigned char b) {
     // 0x80-0x9F of Windows-1252; 0 where the code page has no character,
     // which MySQL's latin1 then takes as the code point of the same number.
@@ -95,10 +87,8 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     // 0x80 gives 0x20AC; 0x81 has a zero in the table and falls through to 0x81, as do bytes
     // outside this range.
-    if (b >= 0x80 && b < 0xA0 && kAltos[b - 0x80] != 0) {
-        return kAltos[b - 0x80];
-    }
-    return b;
+    const char16_t alto = (b >= 0x80 && b < 0xA0) ? kAltos[b - 0x80] : u'\0';
+    return alto != 0 ? alto : char16_t{b};
 }
 
 std::string Utf8DeCp1252(std::string_view text) {
@@ -106,17 +96,19 @@
     out.reserve(text.size());
     for (const char c : text) {
         const char32_t u = DeCp1252(static_cast<unsigned char>(c));
+        // The continuation byte that carries the six bits of u from shift upwards.
+        auto tail = [u](int shift) { return static_cast<char>(0x80 | ((u >> shift) & 0x3F)); };
         // One to three bytes are enough, as no value here exceeds 0xFFFF: 0xE7 becomes C3 A7, and
         // 0x80, through 0x20AC, becomes E2 82 AC.
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            out += tail(0);
         } else {
             out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            out += tail(6);
+            out += tail(0);
         }
     }
     return out;
